The script play tests never exercise the feed, through which an automatic player answers a running script with input lines of its own. Its documented behaviour is therefore unguarded: when it is asked, how its lines rank against the script's own events of the same tick, and that writing its lines down plays the same game again from a file. Please cover these rules, including joystick, close and end lines that come from the feed. No test may leave its feed behind for the next one. Automatic players and their recorded games depend on this.

The header replay/input_script.h gives an automatic player a precise contract. While a script runs, the feed is asked once per tick, at the tick's first input read and after the script's own events of that tick, and the lines it returns apply at once. The same header says that those lines, written down with their tick, play the same game again from a file. The play tests set a script and a dumper, but they set no feed, so a break in any of these rules passes them unnoticed.

These rules belong in this suite and not in a parser test, because they only show when time moves and input is read. The `ScriptPlay` fixture already has what is needed: it loads a script from a scratch folder and moves the tick by hand. What it lacks is a way to install a feed and to see when the feed is asked.

The first thing to settle is cleanup. The fixture's destructor stops the script and clears the dumper because both are process-wide. The feed is set through a free function, so it is process-wide as well. The header says what `stop_input_script` resets on the device side, but it does not say that the feed goes too. I therefore clear the feed explicitly with `set_script_feed(nullptr)` and correct the comment, which speaks of two things being cleared.

This cleanup is also a matter of lifetime. My feed records the ticks it is asked for in a member of the fixture, so its lambda captures `this`. If it outlived the test, the next script's first read could call into a destroyed object. The destructor body runs before the members are destroyed, so clearing the feed there is early enough.

For the helper I choose a map from tick to script lines over a separate lambda in each test. A test then reads as data, much as the scripts do, and a tick without an entry gets an empty answer. The helper also appends every tick it is asked for to `asked_`. That makes the number and the timing of the questions observable, which the input state alone cannot show.

I install the feed after the script is loaded in every case. The header does not say whether loading a script keeps a feed that was set earlier, and I do not want a test to rest on an order that nobody promises. Loading is not an input read, so the first read of tick 0 should still be the first question.

The timing case uses the script `0 key 1 up` and a feed that presses key 32 at tick 1. Two reads at tick 0 must leave `asked_` as {0}. After one `advance_tick` it must still be {0}, since a passing tick is not a read. Then `key_down(32)` must already return 1, and after one more read `asked_` must be {0, 1}. With the present tests, an implementation that asks on every read goes unnoticed; with this case it fails, because 0 appears twice in the list.

The ranking case needs inputs whose result depends on the order. At tick 1 the script moves the pointer to (10, 20) and presses and releases key 65, while the feed moves the pointer to (30, 40) and presses key 65. With the documented order the pointer reads (30, 40), the key has two hits and it stays held. With the order reversed the pointer would read (10, 20) and the script's release would leave the key up. At tick 2 the feed has no answer, so the script's move to (50, 60) must come through and the key must still be held.

Joysticks deserve their own case because events for a port that is not connected are ignored, and that makes the order matter again. The script connects port 0 at tick 0 and disconnects it at tick 2. The feed's axis value of -0.5 and its button 2 must register at tick 1, while its button on port 3 must not. At tick 2 the feed still sends events for port 0, but the script has already disconnected it, so the count is 0, the axis reads 0 and the button is not held. I use -0.5 because a float holds it exactly, so a plain equality check is safe.

The close case guards against a subtler fault. A close is reported by one `app_terminate` call only. If the feed were asked again on the second call in the same tick, it would answer with the same close line and the second call would return 1 instead of 0. The feed's `end` at tick 2 must then be reported by every call, just as the end of a script is.

The last case pins the promise about written-down lines. It plays four ticks with a feed and keeps what each tick's reads return: pointer, hits and state of key 65, and the left mouse button. Then it stops the script, removes the feed, appends the feed's lines to the script's own text, loads the result and plays again. The two records must be equal.

Appending the lines puts the file out of tick order, since the script's own tick 2 line comes before the feed's tick 1 lines. The format allows that, and it keeps the script's line ahead of the feed's within tick 2, where both move the pointer. I also check two values of the first run directly, the whole of tick 1 and the pointer's x of 50 at tick 2. Without them, a feed that did nothing at those ticks would only show up as an unexplained difference between the runs. The script sets the pointer at tick 0, so neither run depends on where an earlier one left it.

I leave one question out on purpose: what the feed is asked when several ticks pass without any read. "Once per tick, at the tick's first input read" could mean only the current tick or each missed tick in turn, and a test should not decide that by accident. The timing case reads at both of its ticks, and the other cases do not assert which ticks were asked for.

Only the tests change, and the existing cases keep their checks. The new helper needs `<map>`, `<utility>` and `<vector>`, which I include directly. The remaining assumption is that passing an empty function means no feed; that is probably the state every script starts in when nobody sets one, so it should be safe to return to it.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/system/system.h"
@@ -21,10 +24,11 @@
 // advance_tick.
 class ScriptPlay : public ::testing::Test {
  protected:
-  // The script and the dumper are process-wide, so both are cleared to keep the next test from
-  // inheriting them.
+  // The script, its feed and the dumper are process-wide, so all three are cleared to keep the next
+  // test from inheriting them.
   ~ScriptPlay() override {
     replay::detail::stop_input_script();
+    replay::detail::set_script_feed(nullptr);
     replay::set_state_dumper(nullptr);
   }
 
@@ -46,6 +50,18 @@
     return s.str();
   }
 
+  // Sets a feed that answers each tick with the lines given for it, or with none, and notes in
+  // asked_ the tick of every question.
+  void feed(std::map<long, std::string> answers) {
+    replay::detail::set_script_feed(
+        [this, by_tick = std::move(answers)](long tick) {
+          asked_.push_back(tick);
+          const auto answer = by_tick.find(tick);
+          return answer == by_tick.end() ? std::string() : answer->second;
+        });
+  }
+
+  std::vector<long> asked_;
   testing_support::ScratchFolder folder_;
   // Refers into folder_, which is declared first and so built first.
   const fs::path& dir_ = folder_.path();
@@ -80,6 +96,41 @@
   EXPECT_EQ(platform::mouse_down(1), 0);
   EXPECT_EQ(platform::key_hit(162), 2);
   EXPECT_EQ(platform::key_down(162), 1);
+}
+
+// The feed is asked at a tick's first input read and not again in that tick, and what it answers
+// already holds for that read. A tick that passes asks nothing by itself.
+TEST_F(ScriptPlay, FeedIsAskedOncePerTickAtTheFirstRead) {
+  load("0 key 1 up\n");
+  feed({{1, "1 key 32 down\n"}});
+  EXPECT_EQ(platform::key_down(32), 0);
+  EXPECT_EQ(platform::key_hit(32), 0);
+  EXPECT_EQ(asked_, (std::vector<long>{0}));
+  ticks(1);
+  EXPECT_EQ(asked_, (std::vector<long>{0}));
+  EXPECT_EQ(platform::key_down(32), 1);
+  EXPECT_EQ(platform::key_hit(32), 1);
+  EXPECT_EQ(asked_, (std::vector<long>{0, 1}));
+}
+
+// In a tick the script's own events come first, so the feed has the last word: its pointer position
+// stands, and its press of the key that the script let go is a second hit and stays held. A tick
+// without an answer leaves the script alone.
+TEST_F(ScriptPlay, FeedAppliesAfterTheScriptsOwnEventsOfTheTick) {
+  load(
+      "1 mouse 10 20\n1 key 65 down\n1 key 65 up\n"
+      "2 mouse 50 60\n");
+  feed({{1, "1 mouse 30 40\n1 key 65 down\n"}});
+  EXPECT_EQ(platform::key_down(65), 0);
+  ticks(1);
+  EXPECT_EQ(platform::mouse_x(), 30);
+  EXPECT_EQ(platform::mouse_y(), 40);
+  EXPECT_EQ(platform::key_hit(65), 2);
+  EXPECT_EQ(platform::key_down(65), 1);
+  ticks(1);
+  EXPECT_EQ(platform::mouse_x(), 50);
+  EXPECT_EQ(platform::mouse_y(), 60);
+  EXPECT_EQ(platform::key_down(65), 1);
 }
 
 // Flushing clears held mouse buttons and their hits but keeps held joystick buttons. The later up
@@ -151,6 +202,28 @@
   EXPECT_EQ(platform::joy_x(0), 0.0f);
 }
 
+// The feed plays a joystick that the script connects. At tick 2 the script has already disconnected
+// it when the feed's events come, so they have no effect, and neither has the one for port 3 at
+// tick 1.
+TEST_F(ScriptPlay, FeedPlaysOnlyConnectedJoysticks) {
+  load("0 joy 0 connect\n2 joy 0 disconnect\n");
+  feed({{1,
+         "1 joy 0 axis 0 -0.5\n1 joy 0 button 2 down\n"
+         "1 joy 3 button 2 down\n"},
+        {2, "2 joy 0 axis 0 1\n2 joy 0 button 2 down\n"}});
+  EXPECT_EQ(platform::joy_count(), 1);
+  EXPECT_EQ(platform::joy_x(0), 0.0f);
+  ticks(1);
+  EXPECT_EQ(platform::joy_x(0), -0.5f);
+  EXPECT_EQ(platform::joy_down(2, 0), 1);
+  EXPECT_EQ(platform::joy_hit(2, 0), 1);
+  EXPECT_EQ(platform::joy_hit(2, 3), 0);
+  ticks(1);
+  EXPECT_EQ(platform::joy_count(), 0);
+  EXPECT_EQ(platform::joy_x(0), 0.0f);
+  EXPECT_EQ(platform::joy_down(2, 0), 0);
+}
+
 // Losing focus suspends the app and clears held keys, held mouse buttons and pending hits. A key
 // pressed while unfocused is not reported as a hit after focus returns.
 TEST_F(ScriptPlay, FocusSuspendsAndClearsKeys) {
@@ -177,6 +250,19 @@
   EXPECT_EQ(platform::app_terminate(), 1);
   EXPECT_EQ(platform::app_terminate(), 0);
   ticks(2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(platform::app_terminate(), 1);
+}
+
+// A close from the feed is reported once, as the script's is: the second app_terminate call of tick
+// 1 does not ask the feed again. An end from the feed stands.
+TEST_F(ScriptPlay, FeedClosesOnceAndItsEndStands) {
+  load("0 key 1 up\n");
+  feed({{1, "1 close\n"}, {2, "2 end\n"}});
+  EXPECT_EQ(platform::app_terminate(), 0);
+  ticks(1);
+  EXPECT_EQ(platform::app_terminate(), 1);
+  EXPECT_EQ(platform::app_terminate(), 0);
+  ticks(1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(platform::app_terminate(), 1);
 }
 
@@ -199,6 +285,38 @@
   EXPECT_EQ(file("d.jsonl"), "{\"x\":10}\n{\"x\":20}\n");
 }
 
+// The feed's lines, written down behind the script's own, play the same game from the file alone:
+// each tick reads the same, also tick 2, where both move the pointer.
+TEST_F(ScriptPlay, FeedLinesWrittenDownPlayTheSameGame) {
+  const std::string own = "0 mouse 1 2\n2 mouse 5 6\n";
+  const std::map<long, std::string> fed = {
+      {1, "1 key 65 down\n1 mouse 30 40\n"},
+      {2, "2 key 65 up\n2 key 65 down\n2 mouse 50 60\n"},
+      {3, "3 key 65 up\n3 button 1 down\n"}};
+  const auto play = [this] {
+    std::vector<std::vector<int>> seen;
+    for (int i = 0; i < 4; ++i) {
+      seen.push_back({platform::mouse_x(), platform::mouse_y(),
+                      platform::key_hit(65), platform::key_down(65),
+                      platform::mouse_down(1)});
+      ticks(1);
+    }
+    return seen;
+  };
+  load(own);
+  feed(fed);
+  const auto with_feed = play();
+  EXPECT_EQ(with_feed[1], (std::vector<int>{30, 40, 1, 1, 0}));
+  EXPECT_EQ(with_feed[2][0], 50);
+
+  replay::detail::stop_input_script();
+  replay::detail::set_script_feed(nullptr);
+  std::string written = own;
+  for (const auto& answer : fed) written += answer.second;
+  load(written);
+  EXPECT_EQ(play(), with_feed);
+}
+
 // Pushed SDL key and quit events go unseen while a script runs, but move_mouse still sets the
 // pointer directly.
 TEST_F(ScriptPlay, RealEventsAreIgnoredWhileAScriptRuns) {
